The host model tests concentrate on what the builder rejects and say little about what it keeps. Several promises in host_model.h have no check here: copied buffers, weights without a buffer id, one buffer registered in two models, the largest accepted rank and the dynamic dimension, typed constants and quantization read back, the order of subgraph inputs and outputs, composite ops, and string and log level values in the environment. Please cover these, so that a regression in what a plug-in later reads fails here. Existing checks must stay, and the model itself must not change.

The tests exercise the host model mostly through its refusals, plus a few reads of shared weights, links and environment values. The header host_model.h promises more than that. It says what a constant without a buffer id reports, that inputs and outputs are listed in call order, and that a composite op carries a name and two integer fields. None of this is checked here, so a slip in the builder could pass these tests and only show up later in a plug-in test, far from its cause.

The need is for read-back coverage, and the present file is the right place for it, because its opening comment already claims the builder and the reading side. I prefer to extend the existing tests where the setup is already present and to write new ones only for subjects that have no home. A single large test for everything would need less setup, but a failure in it would say little about which promise broke.

In the weights test, `embed` is shared and `own` gets its own buffer, so both kinds of constant have a non-negative id. The header describes a third kind, built with `AddConstantWithoutBufferId`, for which entry 27 reports -1 although the bytes exist. I add one such constant, 64 bytes of value 9, next to a plain activation made with `AddTensor`. The first must give id -1 and a readable byte 63 equal to 9. The second must have a negative id and no buffer at all.

Both new ids start at 0 rather than -1, unlike the existing ones. That matters because -1 is now the expected answer: if `get_weights_buffer_id` returned OK without writing anything, a variable that started at -1 would pass by accident. The existing check that the model holds two buffers stays as it is and gains weight, because it now also says that the constant without an id was not registered. For the activation I check the model's own `weights.buffer`, since the lambda `bytes_of` returns only the data pointer and drops the size.

The alignment test builds its owned buffer from three bytes with `Own`, and `Copy` has the same alignment promise without a check. What sets `Copy` apart from `View` is independence from the source, so that is the point to pin down. With a source of 4, 5, 6, I copy it and then set the middle byte of the source to 0. A true copy still reads 5 at index 1, while a buffer that merely viewed the vector would read 0. The same place also checks `empty()` in both directions, with the copy and with an owned buffer of no bytes.

For buffer ids, the header says that several models may reference one buffer, which is then shared and never copied. I register the buffer that the first model holds under id 5 in a second model, also under id 5, and compare the shared pointers rather than the bytes. Comparing bytes would also accept a copy. The second model then receives another buffer through the `AddBuffer` overload that takes a shared pointer. Its largest id so far is 5, so the new id must be 6, and looking up 6 must return that same object. I do not assert the first id in an empty model, because "one above the largest so far" leaves that case open.

The rank and dimension checks are one-sided today. Nine dimensions throw and -2 throws, but a builder that also refused eight dimensions or -1 would pass both. The comment above them already states the limits as eight and -1, so I add the accepted side: eight dimensions give a `dims` of size 8, and a single -1 is kept as -1. Each pair then fixes the boundary from both directions.

Typed constants deserve a test of their own, because the template `AddConstant<T>` picks the element type from T and turns the values into bytes. An int64 constant holding 3 and -4 must report `kZorvelElementTypeInt64`, dimensions of just 2, and a buffer of 16 bytes whose second value is -4. Using int64 instead of float tells a wrong element size apart from a right one, since a four-byte element would give 8 bytes. A negative value also makes the high bytes count.

Quantization is stored next to the type, so it fits in the same test. An int8 constant of shape {3, 2} takes a per-channel quantization on axis 1 with two scales and two zero points, which matches the extent of that axis. An int8 activation takes a per-tensor quantization with scale 0.5 and zero point 3. The int64 constant has none, so it checks the default kind. The scales are powers of two, so comparing floats for equality is exact.

The consumer test drops the id of its last tensor: the MUL op returns it, but nothing keeps it. Keeping it as `c` allows a check that a tensor nobody reads has an empty consumer list. This is the natural counterpart to `a`, which has two consumers there.

For inputs and outputs, the header promises call order and allows a constant or an op's output to be marked as an input. I build x, c, a and b in that order, then mark a before c. The inputs must come out as x, a, c, whereas sorting by tensor id would give x, c, a. Likewise I add b before a as outputs, so the list must be b, a and not a, b. `IsOutput` is then checked once for a listed tensor and once for x, and an output id of 99 must throw `std::invalid_argument`, as misuse does elsewhere in the builder.

The composite test serves two ends. It reads back the name, the decomposition index 4 and the version 2, two different values so that a swap of the two integers is noticed. It also gives the op two outputs, which is the simplest way to see `producer_output_index` reach 1; the links test above it only checks index 0. I leave the attributes empty, because the header describes them as a FlexBuffers map and arbitrary bytes would not be one. The op code is compared as an int with 206, the number the header gives for composites.

The environment test replaces a string with an int, but never goes the other way and never reads a string back. Strings are the delicate case, because the returned `ZorvelAny` holds a pointer into the environment. After the existing checks I set tag 1 to "b" and expect the string type and that text, where leftover state from the int would show up as type int and value 4. `SetLogLevel(3)` must then appear as an int of 3 under `kZorvelEnvOptionTagLogLevel`, the tag a plug-in asks for.

What remains is small. The opening comment lists the subjects of the tests, so it must mention types and quantization, subgraph inputs and outputs, and composite ops. The sentence about the `HostApi` table stays true, because only the first test goes through it. The new buffer code names `std::shared_ptr` directly, so `<memory>` should be included rather than arrive through the model header. The expectations come from the header's contract, and the implementation probably agrees with all of them, but running the whole test binary is still needed to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests of the host model's builder and reading side: buffer sharing and buffer ids, owned buffer
  * alignment and views of foreign memory, the checks that make builders throw
- * std::invalid_argument, producer and consumer links, and environment values. Most tests use the
+ * std::invalid_argument, the types and quantization that tensors keep, producer and consumer
+ * links, subgraph inputs and outputs, composite ops, and environment values. Most tests use the
  * model directly. The first test also reads weights back through the HostApi table, which shows
  * what a plug-in sees.
  */
 #include "zorvel/host/host_model.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,9 @@
   TensorId a = prefill.AddConstant("embed", type, shared);
   TensorId b = decode.AddConstant("embed", type, shared);
   TensorId own = decode.AddConstant<float>("own", {2}, {1.0f, 2.0f});
+  // `loose` has bytes but no buffer id; `result` is not a constant, so its weights are empty.
+  TensorId loose = decode.AddConstantWithoutBufferId("loose", type, std::vector<uint8_t>(64, 9));
+  TensorId result = decode.AddTensor("result", type);
 
   HostApi api;
   const HostApiTable* t = api.table();
@@ -59,6 +64,15 @@
   // The values {1.0f, 2.0f} were stored as raw float bytes, so reading them back as floats gives
   // 2.0f at index 1.
   EXPECT_EQ(static_cast<const float*>(data_own)[1], 2.0f);
+  // Both ids start at 0, so the -1 has to come from the host.
+  int32_t id_loose = 0, id_result = 0;
+  const void* data_loose = bytes_of(decode.tensor(loose), &id_loose);
+  bytes_of(decode.tensor(result), &id_result);
+  EXPECT_EQ(id_loose, -1);
+  ASSERT_NE(data_loose, nullptr);
+  EXPECT_EQ(static_cast<const uint8_t*>(data_loose)[63], 9);
+  EXPECT_LT(id_result, 0);
+  EXPECT_EQ(decode.tensor(result).weights.buffer, nullptr);
   EXPECT_EQ(model.buffers().size(), 2u);
 }
 
@@ -67,6 +81,16 @@
   // Even a 3-byte owned buffer starts on a 64-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(owned->data()) % 64, 0u);
   EXPECT_EQ(owned->size(), 3u);
+  EXPECT_TRUE(HostBuffer::Own(std::vector<uint8_t>{})->empty());
+
+  // Copy takes the bytes as they are now: a later write to the source does not reach the buffer.
+  std::vector<uint8_t> source = {4, 5, 6};
+  auto copy = HostBuffer::Copy(source.data(), source.size());
+  source[1] = 0;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->data()) % 64, 0u);
+  EXPECT_FALSE(copy->empty());
+  ASSERT_EQ(copy->size(), 3u);
+  EXPECT_EQ(copy->data()[1], 5);
 
   auto storage = std::make_shared<std::vector<uint8_t>>(16, 9);
   // The vector's shared_ptr is passed as keep_alive, so the view holds a reference that outlives
@@ -93,6 +117,13 @@
   EXPECT_THROW(model.AddBufferWithId(5, HostBuffer::Own({1})), std::invalid_argument);
   EXPECT_THROW(model.AddBufferWithId(-1, HostBuffer::Own({1})), std::invalid_argument);
   EXPECT_EQ(model.buffer(4), nullptr);
+  // A second model can register the very same buffer object, which is then shared, not copied.
+  HostModel other;
+  other.AddBufferWithId(5, buffer);
+  EXPECT_EQ(other.buffer(5), buffer);
+  std::shared_ptr<const HostBuffer> added = HostBuffer::Own({3});
+  EXPECT_EQ(other.AddBuffer(added), 6);
+  EXPECT_EQ(other.buffer(6), added);
   HostSubgraph& sg = model.AddSubgraph();
   EXPECT_THROW(sg.AddConstant("c", TensorType::Ranked(kF32, {1}), BufferId{4}),
                std::invalid_argument);
@@ -109,6 +140,9 @@
   // allowed.
   EXPECT_THROW(TensorType::Ranked(kF32, std::vector<int32_t>(9, 1)), std::invalid_argument);
   EXPECT_THROW(TensorType::Ranked(kF32, {-2}), std::invalid_argument);
+  // The limits themselves are accepted.
+  EXPECT_EQ(TensorType::Ranked(kF32, std::vector<int32_t>(8, 1)).dims.size(), 8u);
+  EXPECT_EQ(TensorType::Ranked(kF32, {-1}).dims, std::vector<int32_t>{-1});
   EXPECT_THROW(sg.AddOp(kZorvelOpCodeAbs, {x}, {y}), std::invalid_argument);  // y has a producer
   EXPECT_THROW(sg.AddOp(kZorvelOpCodeAbs, {x}, {c}), std::invalid_argument);  // constant output
   EXPECT_THROW(sg.AddOp(kZorvelOpCodeAbs, {x}, {x}), std::invalid_argument);  // reads its output
@@ -140,6 +174,34 @@
   EXPECT_EQ(conv.GetOption(66), nullptr);
 }
 
+TEST(HostModelTest, TensorsKeepTypeBytesAndQuantization) {
+  HostModel model;
+  HostSubgraph& sg = model.AddSubgraph();
+  const HostTensor& wide = sg.tensor(sg.AddConstant<int64_t>("wide", {2}, {3, -4}));
+  EXPECT_EQ(wide.name, "wide");
+  EXPECT_EQ(wide.type.element_type, kZorvelElementTypeInt64);
+  EXPECT_TRUE(wide.type.ranked);
+  EXPECT_EQ(wide.type.dims, std::vector<int32_t>{2});
+  EXPECT_EQ(wide.quantization.kind, kZorvelQuantizationNone);
+  ASSERT_EQ(wide.weights.buffer->size(), 16u);  // two values of eight bytes
+  EXPECT_EQ(reinterpret_cast<const int64_t*>(wide.weights.buffer->data())[1], -4);
+
+  // Axis 1 has extent 2, so there are two scales and two zero points.
+  const HostTensor& filter =
+      sg.tensor(sg.AddConstant<int8_t>("filter", {3, 2}, {1, 2, 3, 4, 5, 6},
+                                       Quantization::PerChannel(1, {0.5f, 0.25f}, {0, 7})));
+  EXPECT_EQ(filter.quantization.kind, kZorvelQuantizationPerChannel);
+  EXPECT_EQ(filter.quantization.axis, 1);
+  EXPECT_EQ(filter.quantization.scales, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(filter.quantization.zero_points, (std::vector<int64_t>{0, 7}));
+
+  const HostTensor& act = sg.tensor(sg.AddTensor(
+      "act", TensorType::Ranked(kZorvelElementTypeInt8, {4}), Quantization::PerTensor(0.5f, 3)));
+  EXPECT_EQ(act.quantization.kind, kZorvelQuantizationPerTensor);
+  EXPECT_EQ(act.quantization.scale, 0.5f);
+  EXPECT_EQ(act.quantization.zero_point, 3);
+}
+
 TEST(HostModelTest, ConsumersAndProducers) {
   HostModel model;
   HostSubgraph& sg = model.AddSubgraph();
@@ -148,7 +210,7 @@
   // ADD reads `a` twice but is listed once, so `a` has exactly two consumers: op 1 (ADD) and op 2
   // (MUL).
   TensorId b = sg.AddOp(kZorvelOpCodeAdd, {a, a}, "b", TensorType::Ranked(kF32, {1}));
-  sg.AddOp(kZorvelOpCodeMul, {a, b}, "c", TensorType::Ranked(kF32, {1}));
+  TensorId c = sg.AddOp(kZorvelOpCodeMul, {a, b}, "c", TensorType::Ranked(kF32, {1}));
   auto consumers = sg.Consumers(a);
   ASSERT_EQ(consumers.size(), 2u);
   EXPECT_EQ(consumers[0]->index, 1u);
@@ -156,6 +218,45 @@
   EXPECT_EQ(sg.tensor(b).producer, &sg.op(1));
   EXPECT_EQ(sg.tensor(b).producer_output_index, 0);
   EXPECT_EQ(sg.tensor(x).producer, nullptr);
+  EXPECT_TRUE(sg.Consumers(c).empty());
+}
+
+TEST(HostModelTest, InputsAndOutputsKeepCallOrder) {
+  HostModel model;
+  HostSubgraph& sg = model.AddSubgraph();
+  TensorId x = sg.AddInput("x", TensorType::Ranked(kF32, {1}));
+  TensorId c = sg.AddConstant<float>("c", {1}, {1.0f});
+  TensorId a = sg.AddOp(kZorvelOpCodeAbs, {x}, "a", TensorType::Ranked(kF32, {1}));
+  TensorId b = sg.AddOp(kZorvelOpCodeAdd, {a, c}, "b", TensorType::Ranked(kF32, {1}));
+  // An op's output and a constant may be listed as inputs too. Neither list is in id order.
+  sg.MarkInput(a);
+  sg.MarkInput(c);
+  EXPECT_EQ(sg.inputs(),
+            (std::vector<HostTensor*>{&sg.tensor(x), &sg.tensor(a), &sg.tensor(c)}));
+  sg.AddOutput(b);
+  sg.AddOutput(a);
+  EXPECT_EQ(sg.outputs(), (std::vector<HostTensor*>{&sg.tensor(b), &sg.tensor(a)}));
+  EXPECT_TRUE(sg.IsOutput(a));
+  EXPECT_FALSE(sg.IsOutput(x));
+  EXPECT_THROW(sg.AddOutput(99), std::invalid_argument);
+}
+
+TEST(HostModelTest, CompositeOpKeepsFieldsAndOutputOrder) {
+  HostModel model;
+  HostSubgraph& sg = model.AddSubgraph();
+  TensorId x = sg.AddInput("x", TensorType::Ranked(kF32, {1}));
+  TensorId p = sg.AddTensor("p", TensorType::Ranked(kF32, {1}));
+  TensorId q = sg.AddTensor("q", TensorType::Ranked(kF32, {1}));
+  HostOp& op = sg.AddComposite("pair", {x}, {p, q}, {}, 4, 2);
+  EXPECT_EQ(static_cast<int>(op.op_code), 206);
+  ASSERT_TRUE(op.composite.has_value());
+  EXPECT_EQ(op.composite->name, "pair");
+  EXPECT_TRUE(op.composite->attributes.empty());
+  EXPECT_EQ(op.composite->decomposition_subgraph_index, 4);
+  EXPECT_EQ(op.composite->version, 2);
+  EXPECT_EQ(sg.tensor(p).producer_output_index, 0);
+  EXPECT_EQ(sg.tensor(q).producer, &op);
+  EXPECT_EQ(sg.tensor(q).producer_output_index, 1);
 }
 
 TEST(HostModelTest, EnvironmentValuesReplaceEachOther) {
@@ -169,6 +270,13 @@
   EXPECT_EQ(env.Get(2)->real_value, 0.5);
   EXPECT_TRUE(env.Get(3)->bool_value);
   EXPECT_FALSE(env.Get(4).has_value());
+  // A string replaces the int again, and the log level is an int under its own tag.
+  env.SetString(1, "b").SetLogLevel(3);
+  EXPECT_EQ(env.Get(1)->type, kZorvelAnyTypeString);
+  EXPECT_STREQ(env.Get(1)->str_value, "b");
+  ASSERT_TRUE(env.Get(kZorvelEnvOptionTagLogLevel).has_value());
+  EXPECT_EQ(env.Get(kZorvelEnvOptionTagLogLevel)->type, kZorvelAnyTypeInt);
+  EXPECT_EQ(env.Get(kZorvelEnvOptionTagLogLevel)->int_value, 3);
 }
 
 }  // namespace
